In watch mode, when a read of a table comes back without owners, every endpoint of that table whose process was known is listed as vanished and then as appeared again under no process, and the same happens in reverse once owners return. With a process filter, connections that are still open look closed. Nothing on the error output explains it, although a plain listing does. Watch mode should say when a table starts to lack its owners, and an endpoint that is still open should keep the owner already known for it, so that change lines report real changes.

Watch mode compares each read with the one before and turns the differences into change lines. It handles one kind of bad read already: where `snapshot.unread` is set for a table, the loop over `previous` pushes that table's old rows back into `snapshot.records`, so a failed read doesn't look like every connection closing. There is a second kind of bad read that it doesn't handle, namely a table that is read but names no owners.

That case comes from the snapshot's fallback. When a protocol's owner table reports no entry, its plain table is read instead, and `WithoutOwners` answers non-zero for it. The rows are there, but their `processId` is 0xFFFFFFFF. The table counts as read, so nothing is held over from `previous`.

The trouble starts in the comparison. `SameEndpoint` covers the protocol, family, addresses, ports and also the owner. A row that had process 1234 and now has 0xFFFFFFFF is therefore a different endpoint, although the same socket is still open.

Take a listener on 0.0.0.0:8080 owned by process 1234, and a second read that falls back to the plain table. Today `Compare` puts the old row in `vanished` and the new one in `appeared`, which gives a `-` line and a `+` line. If the third read has owners again, the same two lines come in the opposite sense. With 40 such endpoints in the table, one degraded read costs 80 lines, and the recovery costs another 80, with no real change behind any of them.

A filter makes it worse. If the user watches one process by name, the `-` row still carries the name and is selected, while the ownerless `+` row has nothing for that filter to match. The output then says that the process closed everything. The plain listing at least warns about missing owners through `ReportOwnersMissing`, but `Watch` only calls `ReportReadChanges`, which probably concerns unread tables alone.

I want two things: the same warning in watch mode, given once when the condition starts, and owners carried over for endpoints that the previous read already attributed. Carrying them over before the comparison is the natural place, next to the loop that holds the rows of unread tables. `Compare` and `SameEndpoint` can then stay as they are, which matters because the window's marks come from the same comparison.

The simpler alternative is to treat an ownerless table like an unread one and hold all its old rows. That throws away good data: the plain table does show new connections, closed ones and changed states. With owners carried over instead, a connection that goes from established to closing during the degraded period is still reported as a state change, and one that disappears is still reported as vanished, under its process.

To match rows I strip the owner from the earlier record and then use `EndpointHash` and `SameEndpoint` on the result. This keeps the definition of an endpoint in one place, instead of a second list of fields here that could drift. The earlier rows go into an `unordered_multimap` keyed by that hash, so the work stays roughly linear in the number of rows, and only rows of tables that currently lack owners go in.

Several processes can share one local UDP endpoint, so one ownerless key may have two earlier rows, say processes 1234 and 5678. Each earlier row is erased once its owner is taken, so two current rows get the two distinct owners and nothing is reported. If only one current row is left, one owner is kept and the other is reported as vanished. Which of the two is kept is arbitrary, because the plain table can't tell them apart, but the count of changes is right.

A connection that first appears while owners are missing has no earlier row, so it stays ownerless and gets its `+` line without a process. When owners return it is listed again under its process, and I leave that alone because those lines tell the user something new. The same goes for a watch that begins without owners. An endpoint that is closed and bound again by another process between two reads would keep the old owner until owners return. The plain table gives no means to notice that, and I think it is a fair price for not reporting every socket as changed.

The carried row needs both the ID and `processName`, since the line begins with that text. I copy the whole array rather than just the string, because records are meant to be comparable bytewise and leftover characters after the terminator would break that. The whole UTF-16 name needs no new code: `OwnerNames` may give an empty name for a process that this read never looked up, and the loop after it already fills empty names from `previousNames`. This works only if owners are carried over before `OwnerNames` runs, so the order matters.

For the warning, watch mode needs to remember which tables it has already mentioned, and a local array in `Watch` is enough for that. A shared helper takes that array, writes `IDS_CONSOLE_OWNERS_MISSING` for tables that newly lack owners and answers how many it named. `ReportOwnersMissing` can call it with an array of zeros and get the messages and the count it gives today, so the text is written in one place. A table that is unread in between keeps its remembered state, so the sequence ownerless, unread, ownerless gives one owners warning. A table that regains its owners and loses them again is mentioned again.

I don't add a message for the return of owners. `IDS_CONSOLE_TABLE_READS_AGAIN` is about a table that could not be read, and using it here would be misleading. The exit code of watch mode also stays as it is: the last line of `Watch` depends only on whether the output could be written.

Tests should drive a watch whose second read has only the plain table and whose third has owners again, with the same endpoints throughout. They should expect no change lines and exactly one warning per affected table. Further cases are a state change and a closed connection during the ownerless read, both under the known process; a new connection during it, listed without a process; two processes on one UDP endpoint; and a filter by process name that stays quiet. A watch whose first read already lacks owners should warn once, and a plain listing of such a table should still give the owners-missing exit code.

@@ -6,6 +6,7 @@
 #include "net/ErrorText.h"
 #include "res/resource.h"
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -85,6 +86,62 @@
     for (const ConnectionRecord& record : snapshot.records)
         names.emplace(record.processId, snapshot.WholeName(record.processId));
     return names;
+}
+
+// The process ID of a row whose table named no owner.
+const DWORD kNoOwner = 0xFFFFFFFF;
+
+// The record as a table without owners gives its endpoint.
+ConnectionRecord WithoutOwner(ConnectionRecord record)
+{
+    record.processId = kNoOwner;
+    return record;
+}
+
+// Gives the rows of the tables read without their owners the owners that the read before knew: a row takes the
+// process ID and the name of an earlier row of its endpoint, and no two rows take those of the same earlier row. A
+// row whose endpoint the read before lacked, or listed without an owner, stays without one.
+void KeepOwners(ConsoleSnapshot& snapshot, const std::vector<ConnectionRecord>& previous)
+{
+    // The earlier rows that name an owner, by the hash of their endpoint without it.
+    std::unordered_multimap<size_t, const ConnectionRecord*> known;
+    for (const ConnectionRecord& record : previous) {
+        if (record.processId != kNoOwner && snapshot.WithoutOwners(TableOf(record)))
+            known.emplace(EndpointHash(WithoutOwner(record)), &record);
+    }
+    for (ConnectionRecord& row : snapshot.records) {
+        if (known.empty())
+            return;
+        if (row.processId != kNoOwner)
+            continue;
+        const auto sameHash = known.equal_range(EndpointHash(row));
+        auto earlier = sameHash.first;
+        while (earlier != sameHash.second && !SameEndpoint(WithoutOwner(*earlier->second), row))
+            ++earlier;
+        if (earlier == sameHash.second)
+            continue;
+        const ConnectionRecord& owned = *earlier->second;
+        row.processId = owned.processId;
+        // The whole array, since records compare bytewise.
+        std::copy(std::begin(owned.processName), std::end(owned.processName), std::begin(row.processName));
+        known.erase(earlier);
+    }
+}
+
+// Says which tables were read without their owners, except those said already; answers how many it said. A table that
+// names its owners again is said anew when it next lacks them; one that is unread meanwhile stays as it was said.
+int SayOwnersMissing(const ConsoleSnapshot& snapshot, ConsoleWriter& errors, int (&said)[kEndpointTableCount])
+{
+    int count = 0;
+    for (int table = 0; table < kEndpointTableCount; ++table) {
+        const bool missing = snapshot.WithoutOwners(table) != 0;
+        if (missing && !said[table]) {
+            errors.Write(ConsoleText::Format(IDS_CONSOLE_OWNERS_MISSING, kEndpointTables[table].name));
+            ++count;
+        }
+        said[table] = missing || (said[table] && snapshot.unread[table]);
+    }
+    return count;
 }
 
 // Appends one CSV field after its separator; a text with a comma, quote, space or line break is quoted, and its
@@ -140,7 +197,9 @@
 // Lists the rows as List does, then reads the tables again after each interval and writes the rows that appeared,
 // vanished or changed state since the read before, filtered and ordered as the listing, until asked to stop. A table
 // that cannot be read is said when it starts failing and when it reads again; its rows meanwhile stay as they were
-// read last. Owners are looked up once while they run.
+// read last. A table read without its owners is said when it starts to lack them; its rows meanwhile keep the owners
+// that the read before knew for their endpoints, so that an endpoint still open is not listed as changed. Owners are
+// looked up once while they run.
 int ConsoleProgram::Watch(const ConsoleOptions& options)
 {
     if (!Start()) {
@@ -156,6 +215,8 @@
     snapshot.Take(asked, options.fullPath);
     ReportReadChanges();
     ConnectionFormat::Widths widths;
+    int ownersSaid[kEndpointTableCount] = {};
+    SayOwnersMissing(snapshot, errors, ownersSaid);
     std::vector<ConnectionRecord> previous = snapshot.records;
     std::unordered_map<DWORD, std::wstring> previousNames = OwnerNames(snapshot);
     ServiceNames previousServices = snapshot.services;
@@ -166,10 +227,14 @@
     while (written && WaitForNextRead(static_cast<DWORD>(options.watchSeconds) * 1000)) {
         snapshot.Take(asked, options.fullPath);
         ReportReadChanges();
+        SayOwnersMissing(snapshot, errors, ownersSaid);
+        KeepOwners(snapshot, previous);
         for (const ConnectionRecord& record : previous) {
             if (snapshot.unread[TableOf(record)])
                 snapshot.records.push_back(record);
         }
+        // A row held, or an owner kept, may be of a process that this read did not look up: its name is then that of
+        // the read before.
         std::unordered_map<DWORD, std::wstring> names = OwnerNames(snapshot);
         for (auto& name : names) {
             if (name.second.empty() && previousNames.count(name.first))
@@ -304,14 +369,8 @@
 // Says which tables were read without their owners; answers how many.
 int ConsoleProgram::ReportOwnersMissing()
 {
-    int missing = 0;
-    for (int table = 0; table < kEndpointTableCount; ++table) {
-        if (snapshot.WithoutOwners(table)) {
-            errors.Write(ConsoleText::Format(IDS_CONSOLE_OWNERS_MISSING, kEndpointTables[table].name));
-            ++missing;
-        }
-    }
-    return missing;
+    int said[kEndpointTableCount] = {};
+    return SayOwnersMissing(snapshot, errors, said);
 }
 
 // Says that the output could not be written, with the system's words and code.
